A probe whose name has blanks around its parts, such as "V( OUT )", never matches the vector "V(out)", so it receives no events from the node "out". The user just sees an empty trace. Blanks at either end of a name, or next to a parenthesis or comma, should not matter when vector names are compared. They should not matter either when asking whether a vector is a marked analog event node, so that both answers agree. Blanks inside a node name must still count, and names that match today must keep matching.

The cause is in `same_vector_name`. It first compares the two lengths and returns false if they differ, then compares the bytes after folding ASCII case. That handles "V(OUT)" against "v(out)", but a single blank already changes the length. With "V( OUT )" and "V(out)", the sizes are 8 and 6, so the function returns false before it looks at any letter.

`recordEventPoint` builds its search name as "V(" plus the node plus ")", which contains no blanks unless the node name does. It then runs every probe through `same_vector_name`. A probe written as "V( OUT )" therefore fails the check at the top of the loop for each event of node "out". The collectors also compare a table of names with an incoming name through `same_vector_name`, so analog data probably misses such a probe in the same way. This is why I want the rule inside the comparison rather than a special case in `recordEventPoint`.

The simplest rule would be to ignore all blanks, but then "V(a b)" and "V(ab)" would become one vector, and a comparison should not merge two different spellings of a node. I prefer to skip a run of blanks only when it starts or ends the name, or touches a parenthesis or a comma. There, a blank can only be layout. A run between two other characters stays significant and is compared byte by byte as before. Blanks are the space and the tab.

I could also rewrite the name when the probe is registered. I decide against it because callers read the probe names back, and the host should probably find its own spelling there. Relaxing only the comparison leaves the stored text alone and also covers blanks in the vector name on the other side.

The comparison becomes a walk with one index per name. After each matching pair of characters, `skip_blanks` moves each index past blanks that carry no meaning, and the names match only if both indexes reach the end together. For "V( OUT )" against "V(out)", the blank after the opening parenthesis and the one before the closing parenthesis are skipped, so the result becomes true. For "V(a b)" against "V(ab)", the blank meets the letter b and the result stays false. Two names that are equal apart from case have their blanks in the same positions, so both indexes move in step and every match of today survives.

The analog event set needs the same rule. `markAnalogEventNode` inserts the lower-cased name and `isAnalogEventNode` looks up the lower-cased name, so after marking "V(out)" a question about "V( OUT )" searches for "v( out )" and gets false. If only the comparison changed, the answer for a probe could depend on whether it was registered before or after its node was marked, because registration probably relies on this lookup. With `vector_key`, both functions reduce the name to "v(out)" and the lookup gives true. The key still goes through `to_lower`, so names without such blanks produce the same key as before.

The cost is that names of different lengths are no longer rejected at once. The walk still stops at the first differing character and allocates nothing, which matters because `recordEventPoint` calls it for each probe on each event. That is also why `same_vector_name` does not simply compare two `vector_key` strings. The set lookups built a lower-cased string already, so a second short string there is acceptable.

Tests should pin down that "V( OUT )", " V(out) " and "V (out)" all match "v(out)", that "V(a b)" does not match "V(ab)", and that "V(1)" still does not match "V(10)". One test should record an event for node "out" with a probe named "V( OUT )" and expect a stored point. Another should mark "V(out)" and expect `isAnalogEventNode("V( OUT )")` to be true, with the probe added once before the marking and once after it.

@@ -47,18 +47,44 @@
     }
 }
 
+// The end of the blanks at `at` when they start or end the name or touch a parenthesis or comma.
+// Blanks inside a node name count, so for them (and for no blanks) `at` itself is returned.
+std::size_t skip_blanks(std::string_view name, std::size_t at)
+{
+    const auto delimits = [](char c) { return c == '(' || c == ')' || c == ','; };
+    std::size_t end = at;
+    while (end < name.size() && (name[end] == ' ' || name[end] == '\t'))
+        ++end;
+    if (at == 0 || end == name.size() || delimits(name[at - 1]) || delimits(name[end]))
+        return end;
+    return at;
+}
+
+// One spelling for all names that same_vector_name takes as equal: "V( OUT )" gives "v(out)".
+std::string vector_key(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t at = skip_blanks(name, 0); at < name.size(); at = skip_blanks(name, at + 1))
+        key.push_back(name[at]);
+    return to_lower(std::move(key));
+}
+
 }  // namespace
 
 bool same_vector_name(std::string_view a, std::string_view b)
 {
-    // Different lengths never match; otherwise each byte is compared after folding ASCII case, so
-    // "V(OUT)" matches "v(out)".
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+    // Each byte is compared after folding ASCII case and passing over the blanks that carry no
+    // meaning, so "V( OUT )" matches "v(out)". Nothing is allocated: this runs per probe and event.
+    std::size_t i = skip_blanks(a, 0);
+    std::size_t j = skip_blanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (ascii_lower(a[i]) != ascii_lower(b[j]))
             return false;
-    return true;
+        i = skip_blanks(a, i + 1);
+        j = skip_blanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 double digital_level(double value, double highLevel, double lowLevel)
@@ -184,8 +210,8 @@
         return;
     std::unique_lock<std::shared_mutex> guard(lock_);
     const std::string name = "V(" + node + ")";
-    // Every probe matching "V(node)" without regard to case gets the point, so probes differing
-    // only in levels each receive it.
+    // Every probe matching "V(node)" by same_vector_name, so without regard to case or to blanks
+    // around the parts, gets the point; probes differing only in levels each receive it.
     for (std::size_t i = 0; i < probes_.size(); ++i) {
         WaveProbe& probe = probes_[i];
         if (!same_vector_name(probe.name, name))
@@ -204,7 +230,7 @@
 {
     // The set is used without lock_; a name already present returns at once, so the probes are
     // rescanned only when a name is first marked.
-    if (!analogEventNodes_.insert(to_lower(std::string(vectorName))).second)
+    if (!analogEventNodes_.insert(vector_key(vectorName)).second)
         return;
     std::unique_lock<std::shared_mutex> guard(lock_);
     for (std::size_t i = 0; i < probes_.size(); ++i)
@@ -214,7 +240,7 @@
 
 bool ProbeTable::isAnalogEventNode(const std::string& vectorName) const
 {
-    return !analogEventNodes_.empty() && analogEventNodes_.count(to_lower(vectorName)) != 0;
+    return !analogEventNodes_.empty() && analogEventNodes_.count(vector_key(vectorName)) != 0;
 }
 
 std::size_t ProbeTable::pendingPoints() const
